`--listar` refuses every argument today, so a person or script interested in one job has to print the whole listing and filter it. That is awkward, because a job's file entries sit on separate lines that do not carry the job's id.

Let `--listar` take one or more job ids and print just those jobs, in the usual format and order. An id that no job has should be named on the error output and give exit code 1, with the jobs that were found still listed. A word that is not an id should be named there too and still exit 2. Without arguments nothing changes.

`ComandoListar` starts by testing `args.empty()`. Any word at all produces "--listar não aceita argumentos." and exit code 2, and otherwise `ListarTrabalhos` walks the job table from `First` to `Eof` and writes each row. The user therefore has no way to ask for less than everything.

Filtering the text afterwards is harder than it looks. The job line begins with its id, but the file entries below it begin with a tab and carry the path, two flags and the mask, with no id. A line-based search for job 7 finds its job line and loses its entries, so a script has to remember which job it is inside. The command knows that already, so the selection belongs in the command.

I want the words after `--listar` to be job ids, and I accept several, because `Argumentos` is a list of words already and a set of ids costs hardly more than a single one. The headless header declares `LerIdTrabalho`, which takes a word only when the whole of it is a number that fits. Using it keeps one definition of what a job id looks like on the command line, instead of a second parser with its own opinion about trailing characters.

For the selection I could call `Locate` once per requested id. I prefer to keep the existing loop and skip the rows that were not asked for. The output then keeps the table's order whatever order the ids are typed in, a repeated id prints its job once, and the code that writes the lines stays in one place. Reading a whole job table that is already in memory is cheap. An empty set means no restriction, so the call without arguments follows the same path as today and writes the same lines.

An id that matches nothing must not look like success, since a script would take empty output with code 0 for a job without content. `ListarTrabalhos` therefore starts from a copy of the requested ids, erases each one it writes, and returns what is left. The command names each leftover on `err` and returns 1. Code 2 stays reserved for bad usage: a well-formed id that does not exist is a matter of the data, not of the syntax, so it belongs with the failures that already give 1.

Take a folder with jobs 3 and 7. Today `--listar 7` prints only the refusal and returns 2. With the new lines, `pedidos` holds 7, job 3 is skipped before anything is written, job 7 and its entries go to `out`, and the result is 0. For `--listar 3 99`, today's answer is again the refusal and 2. The new lines write job 3, put "Trabalho 99 não encontrado." on `err`, and return 1.

The words are all read before the session is created, so `--listar 3 x` prints no jobs and does not open the data files. It returns 2, as `--listar x` does today, which an existing test expects. The wording has to change, because the command does accept some arguments now. The new message keeps the opening of the old one and ends with the offending word, passed through `PrintableText` like the other outside text here, so control characters in it cannot disturb the terminal.

The check on the stream after the flush stays, and the return value now needs both a good stream and no missing ids. I write the missing ids after the flush, so that on a shared terminal the listing normally comes before the complaints. The comment about exit codes has to mention the new case. The help text for the commands is probably kept elsewhere, and whether it should mention the ids still has to be checked.

Tests should pin down a single id that selects one of two jobs together with its entries, and two ids given in reverse that still come out in table order. They should also cover a repeated id printed once, and a missing id next to a valid one: the valid job is on `out`, the missing id is on `err`, and the code is 1. A valid id followed by `x` should return 2 with `out` empty. The listing without arguments should stay covered as it is, because that is the form existing scripts would use.

@@ -1,4 +1,5 @@
 // --listar: the jobs of the data files in the program folder, one line per job and one per file entry.
+// --listar <id>...: the same lines for the jobs with those ids alone.
 #include "app/cli/ComandosHeadless.h"
 
 #include "app/cli/SessaoConsulta.h"
@@ -6,9 +7,12 @@
 #include "platform/PrintableText.h"
 #include "store/JobStore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <set>
 
 namespace tarvo::cli {
 namespace {
@@ -29,14 +33,37 @@
     return tabela.AsBoolean(campo) ? "1" : "0";
 }
 
+// The job ids that the command's words name. When a word is not an id, it is named on err and the
+// result is nullopt.
+std::optional<std::set<int32_t>> LerPedidos(const Argumentos &args, std::ostream &err) {
+    std::set<int32_t> pedidos;
+    for (const std::string &palavra : args) {
+        int32_t id = 0;
+        if (!LerIdTrabalho(palavra, id)) {
+            err << "--listar não aceita argumentos que não sejam ids de trabalho: "
+                << platform::PrintableText(palavra) << '\n';
+            return std::nullopt;
+        }
+        pedidos.insert(id);
+    }
+    return pedidos;
+}
+
 // Writes one tab-separated line per job (id, description, next backup date, output file). After
 // each job come tab-indented lines for every row the file table yields from First to Eof. An
 // inactive file table gives job lines only.
-void ListarTrabalhos(store::JobStore &dados, std::ostream &out) {
+// Only the jobs whose ids are in `pedidos` are written, in the table's order; an empty set means
+// every job. Returns the ids in `pedidos` that no job has.
+std::set<int32_t> ListarTrabalhos(store::JobStore &dados, const std::set<int32_t> &pedidos, std::ostream &out) {
     store::Table &trabalhos = dados.Trabalhos();
     store::Table &arquivos = dados.Arquivos();
+    std::set<int32_t> ausentes = pedidos;
     for (trabalhos.First(); !trabalhos.Eof(); trabalhos.Next()) {
-        out << trabalhos.AsInteger("IDTrabalho") << '\t' << platform::PrintableText(trabalhos.AsString("Descricao"))
+        const int32_t id = trabalhos.AsInteger("IDTrabalho");
+        if (!pedidos.empty() && !pedidos.contains(id))
+            continue;
+        ausentes.erase(id);
+        out << id << '\t' << platform::PrintableText(trabalhos.AsString("Descricao"))
             << '\t' << Data(trabalhos, "DataProxBak") << '\t'
             << platform::PrintableText(trabalhos.AsString("ArquivoSaida")) << '\n';
         if (!arquivos.Active())
@@ -47,28 +74,30 @@
                 << platform::PrintableText(arquivos.AsString("Mascara")) << '\n';
         }
     }
+    return ausentes;
 }
 
 } // namespace
 
 int ComandoListar(const Argumentos &args, std::ostream &out, std::ostream &err) {
-    // Only bad usage exits 2. A data file that cannot be opened, a failed write to out, or an
-    // exception all give 1.
-    if (!args.empty()) {
-        err << "--listar não aceita argumentos.\n";
+    // Only bad usage exits 2. A data file that cannot be opened, an id that no job has, a failed
+    // write to out, or an exception all give 1.
+    const std::optional<std::set<int32_t>> pedidos = LerPedidos(args, err);
+    if (!pedidos)
         return 2;
-    }
     try {
         SessaoConsulta consulta(out, err);
         if (!consulta.Iniciar([&](const store::JobStore::FalhaAbertura &falha) {
                 err << platform::PrintableText(falha.Texto()) << '\n';
             }))
             return 1;
-        ListarTrabalhos(consulta.Sessao().Dados(), out);
+        const std::set<int32_t> ausentes = ListarTrabalhos(consulta.Sessao().Dados(), *pedidos, out);
         out.flush();
+        for (const int32_t id : ausentes)
+            err << "Trabalho " << id << " não encontrado.\n";
         // After the flush, the stream's state tells whether every line was written; a failed write
         // gives 1 even though the lines were produced.
-        return out ? 0 : 1;
+        return out && ausentes.empty() ? 0 : 1;
     } catch (const std::exception &e) {
         err << "Erro: " << platform::PrintableText(e.what()) << '\n';
         return 1;
